Several labelling tests never look at what the labelling prints. The small fixtures, the large noise image and the in-memory comparison either discard the captured output or do not capture it, so a wrong, missing or extra representative above 10000 passes unnoticed. Those tests should check the printed text, and for the 24-bit labelling also that its two files agree with the final map. The in-memory labelling should be shown to print nothing and write no file. I also want a hand-worked case where two regions merge above 10000 and the order of the printed representatives matters.

The labelling has three visible results: the target map, the files it leaves and the text it prints. The tests are strict about the first and uneven about the other two. In the small fixtures, `EtiqueterRegions` runs outside any capture, so anything it prints goes to the console unexamined. The 8-bit call beside it is wrapped in `CaptureOut`, but the returned string is dropped. The large noise test drops it too, and so does the test that compares `LabelRegions` with `EtiqueterRegionsEtCarte`.

The cause is the way `CaptureOut` is used: as a statement, it only silences the call. Silencing looks reasonable for the noise image, because the trace is long and nobody wants to write it out as a literal. The effect, however, is that the inputs which produce the most trace are the ones where it is ignored.

The size of that gap can be estimated. The noise image has 700 x 500 = 350000 pixels over 4 levels. In a row-by-row scan, a pixel away from the border opens a new provisional label when none of its four already scanned neighbours has its level, which happens with probability 0.75 to the fourth power, about 0.32. That gives roughly 110000 provisional labels, most of them above 10000. If the labelling stopped printing altogether, the present test would still pass, since it only compares the target with the flood fill.

The expected trace need not be written by hand, because the files determine it. The declared rule is that every merged label, in increasing order, whose representative exceeds 10000 contributes the representative and one blank. "./ImageTmp.bmp" keeps the provisional labels and "toto.bmp" the representatives. A provisional label that differs from the smallest one of its region is a merged label, so both the labels and their order can be recovered.

The random-image test already contains half of this computation: it finds the smallest provisional label of each region and compares it with "toto.bmp". I move that into one helper, `ExpectFilesAndTrace`, and let it derive the trace as well. Copying the block into each test would give several versions of the same rule. In the random-image test the helper takes the place of the inline loops, and the explicit comparison of the output with the empty string stays before it.

The helper takes the representative from the flood-fill regions and the provisional map, not from "toto.bmp". It then requires "toto.bmp" to match that value at every pixel. If it built the trace from the file alone, a wrong representative written to the file and printed in the same way would look consistent. It also checks the dimensions of both files before indexing them, so a file of the wrong size is a clear failure instead of an out-of-range read.

A `std::map` keyed by the provisional label is the natural container here. A merged label can cover many pixels, yet it must contribute one entry, and iterating over the map gives increasing label order without a separate sort. Representatives up to and including 10000 are skipped, because the rule says they must exceed that value. The cost is one insertion or lookup per pixel that carries a merged label, which is modest for 350000 pixels.

For a small case, take the diagonal fixture with rows 0 5 and 5 0. Its final labels are 0 1 and 1 0, and the provisional labels should be the same, so no label is merged and the helper expects an empty trace. Today an unexpected number on the console would go unnoticed there. For the 8-bit call the largest final label is 1, so the test now expects "Nombre de regions : 2" and a line end, where at present any count at all is accepted.

The W-shaped test already pins a literal trace: the same representative twice. Calling the helper there too is worthwhile, because it checks the derived rule against a result worked out by hand. That scene cannot show ordering, though. Both printed numbers are equal, so a trace sorted by representative, or one in recording order, would read the same.

I therefore add a scene with two nested shapes below the same isolated pixels. A U of level 2 has arms at x = 100 and 106, and a V of level 3 inside it has arms at 102 and 104. In row 212 these four arms open four labels in increasing order from left to right. The third label merges into the second and the fourth into the first, so the increasing order of merged labels prints the V's representative before the U's.

With numbers, suppose the U's first label is 11130 and the next three are 11131, 11132 and 11133. Label 11132 merges into 11131 and label 11133 into 11130, so the trace is "11131 11130 " with its final blank. Sorting by representative would give "11130 11131 " and fail. The test reads the two representatives from "./ImageTmp.bmp" instead of hard-coding them. The first is certain to exceed 10000, since the 105 x 105 = 11025 isolated pixels each take a label before row 212.

The in-memory comparison needs two more things. `LabelRegions` is declared to print nothing and write no file, and neither promise is checked now. Its 300 x 200 image has about 19000 provisional labels by the same estimate, so it is an input where a stray trace would really appear. I capture the call and require an empty string, then do the same comparison of files and trace for `EtiqueterRegionsEtCarte`.

The file promise also requires moving the scratch directory. Today one `ScratchDir` serves all five sizes, so from the second size on the directory already holds the files that `EtiqueterRegionsEtCarte` wrote for the previous one. A `LabelRegions` that rewrote them would leave the list of names unchanged. With a fresh directory per size, comparing `DirectoryNames()` before and after the call is meaningful each time, and the sequence drawn from the generator does not change.

For the noise image I also require the trace to be non-empty. Otherwise a later change of seed or size could reduce that comparison to two empty strings without anyone noticing. The flood-fill comparisons of the target and the bound of 20000 regions remain as they are. The only new include is `<map>`, and no library code has to change, because the expectations follow from the rule declared with the labelling functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -166,6 +167,40 @@
   return most + 1;
 }
 
+// Expects the two files left by a 24-bit labelling whose final map is `labels`, and the `trace` it printed, to
+// agree with that map. "toto.bmp" holds each pixel's representative: the smallest provisional label of its region.
+// The trace holds, for every merged label in increasing order whose representative exceeds 10000, the
+// representative and one blank.
+void ExpectFilesAndTrace(const Rows& labels, const std::string& trace) {
+  const Rows provisional = RowsOf(ImageCouleur("./ImageTmp.bmp"));
+  const Rows representative = RowsOf(ImageCouleur("toto.bmp"));
+  const size_t height = labels.size(), width = labels[0].size();
+  ASSERT_EQ(provisional.size(), height);
+  ASSERT_EQ(provisional[0].size(), width);
+  ASSERT_EQ(representative.size(), height);
+  ASSERT_EQ(representative[0].size(), width);
+  std::vector<int> smallest(CountRegions(labels), -1);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      int& s = smallest[labels[y][x]];
+      s = (s < 0) ? provisional[y][x] : std::min(s, provisional[y][x]);
+    }
+  }
+  std::map<int, int> merged;  // merged provisional label -> its representative
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const int kept = smallest[labels[y][x]];
+      ASSERT_EQ(representative[y][x], kept) << x << "," << y;
+      if (provisional[y][x] != kept) merged[provisional[y][x]] = kept;
+    }
+  }
+  std::string expected;
+  for (const auto& entry : merged) {
+    if (entry.second > 10000) expected += std::to_string(entry.second) + " ";
+  }
+  EXPECT_EQ(trace, expected);
+}
+
 TEST(EtiqueterRegions, UShapeKeepsItsProvisionalLabelsInTheTemporaryFile) {
   ScratchDir dir;
   auto source = FromRows({{1, 0, 1}, {1, 0, 1}, {1, 1, 1}});
@@ -194,10 +229,12 @@
     ScratchDir dir;
     auto source = FromRows(c.source);
     ImageCouleur colour(source->GetLargeur(), source->GetHauteur());
-    source->EtiqueterRegions(colour);
+    const std::string trace = CaptureOut([&] { source->EtiqueterRegions(colour); });
     EXPECT_EQ(RowsOf(colour), c.labels);
+    ExpectFilesAndTrace(c.labels, trace);
     ImageGris grey(source->GetLargeur(), source->GetHauteur());
-    CaptureOut([&] { source->EtiqueterRegions8Bits(grey); });
+    EXPECT_EQ(CaptureOut([&] { source->EtiqueterRegions8Bits(grey); }),
+              "Nombre de regions : " + std::to_string(CountRegions(c.labels)) + "\n");
     EXPECT_EQ(RowsOf(grey), c.labels);
   }
 }
@@ -215,19 +252,7 @@
       EXPECT_EQ(CaptureOut([&] { source->EtiqueterRegions(target); }), "");
       ASSERT_EQ(RowsOf(target), expected);
 
-      // "toto.bmp" holds each pixel's representative: the smallest provisional label of its region.
-      const Rows provisional = RowsOf(ImageCouleur("./ImageTmp.bmp"));
-      const Rows representative = RowsOf(ImageCouleur("toto.bmp"));
-      std::vector<int> smallest(CountRegions(expected), -1);
-      for (int y = 0; y < size[1]; ++y) {
-        for (int x = 0; x < size[0]; ++x) {
-          int& s = smallest[expected[y][x]];
-          s = (s < 0) ? provisional[y][x] : std::min(s, provisional[y][x]);
-        }
-      }
-      for (int y = 0; y < size[1]; ++y) {
-        for (int x = 0; x < size[0]; ++x) ASSERT_EQ(representative[y][x], smallest[expected[y][x]]);
-      }
+      ExpectFilesAndTrace(expected, "");
 
       if (CountRegions(expected) <= 256) {
         ImageGris grey(size[0], size[1]);
@@ -257,6 +282,32 @@
   EXPECT_GT(provisional.GetPixel(104, 212), provisional.GetPixel(102, 212));
   EXPECT_GT(provisional.GetPixel(102, 212), representative);
   EXPECT_EQ(out, std::to_string(representative) + " " + std::to_string(representative) + " ");
+  ExpectFilesAndTrace(FloodFillLabels(*source), out);
+  EXPECT_EQ(RowsOf(target), FloodFillLabels(*source));
+}
+
+// Below the same isolated pixels, a U of level 2 (arms at x = 100 and 106) encloses a V of level 3 (arms at 102 and
+// 104). The V's merged label is smaller than the U's, so the V's representative, the larger one, is printed first.
+TEST(EtiqueterRegions, PrintsTheTraceInTheOrderOfTheMergedLabels) {
+  ScratchDir dir;
+  const int width = 210, height = 216;
+  const auto source = korvane_test::FromFunction(
+      width, height, [](int x, int y) { return y < 210 && x % 2 == 0 && y % 2 == 0 ? 1 : 0; });
+  for (int y : {212, 213}) {
+    for (int x : {100, 106}) source->SetPixel(x, y, 2);
+  }
+  for (int x = 100; x <= 106; ++x) source->SetPixel(x, 214, 2);
+  for (int x : {102, 104}) source->SetPixel(x, 212, 3);
+  source->SetPixel(103, 213, 3);
+  ImageCouleur target(width, height);
+  const std::string out = CaptureOut([&] { source->EtiqueterRegions(target); });
+  ImageCouleur provisional("./ImageTmp.bmp");
+  const int outer = provisional.GetPixel(100, 212);
+  const int inner = provisional.GetPixel(102, 212);
+  ASSERT_GT(outer, 10000);
+  EXPECT_GT(inner, outer);
+  EXPECT_EQ(out, std::to_string(inner) + " " + std::to_string(outer) + " ");
+  ExpectFilesAndTrace(FloodFillLabels(*source), out);
   EXPECT_EQ(RowsOf(target), FloodFillLabels(*source));
 }
 
@@ -266,9 +317,11 @@
   std::mt19937 rng(7);
   auto source = Random(rng, 700, 500, 4);
   ImageCouleur target(700, 500);
-  CaptureOut([&] { source->EtiqueterRegions(target); });
+  const std::string out = CaptureOut([&] { source->EtiqueterRegions(target); });
   const Rows expected = FloodFillLabels(*source);
   EXPECT_GT(CountRegions(expected), 20000);
+  EXPECT_NE(out, "");  // many labels merge above 10000
+  ExpectFilesAndTrace(expected, out);
   EXPECT_EQ(RowsOf(target), expected);
 }
 
@@ -397,18 +450,24 @@
 }
 
 TEST(LabelRegions, InMemoryLabelsAreThoseOfEtiqueterRegions) {
-  ScratchDir dir;
   std::mt19937 rng(99);
   const int sizes[][2] = {{1, 1}, {5, 1}, {1, 6}, {40, 30}, {300, 200}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    ScratchDir dir;  // fresh for each size: a file written by LabelRegions shows as a new name
     auto source = Random(rng, size[0], size[1], 4);
     const Rows expected = FloodFillLabels(*source);
-    const korvane::RegionLabels memory = korvane::LabelRegions(*source);
+    const std::vector<std::string> before = korvane_test::DirectoryNames();
+    korvane::RegionLabels memory;
+    EXPECT_EQ(CaptureOut([&] { memory = korvane::LabelRegions(*source); }), "");
+    EXPECT_EQ(korvane_test::DirectoryNames(), before);
     EXPECT_EQ(RowsOfLabels(memory), expected);
     EXPECT_EQ(memory.regions, CountRegions(expected));
     ImageCouleur target(size[0], size[1]);
     korvane::RegionLabels returned;
-    CaptureOut([&] { returned = korvane::EtiqueterRegionsEtCarte(*source, target); });
+    const std::string trace =
+        CaptureOut([&] { returned = korvane::EtiqueterRegionsEtCarte(*source, target); });
+    ExpectFilesAndTrace(expected, trace);
     EXPECT_EQ(RowsOfLabels(returned), expected);
     EXPECT_EQ(RowsOf(target), expected);
   }
